The sign-in test over TLS writes out the session/webview request twice, and its check on expired sessions only means something if both requests are identical. Make them the same by construction, so that a later change cannot let them drift apart unnoticed. Keep every check.

The test asks for session/webview twice with the same five members: apiUrl, path, method, body and token. The first call must succeed. The second must fail with a text that starts with "401:unauthorized:". The comment above the second call says it is the same request that succeeded above, so the changed answer comes from the expired session. At present that claim holds only because two separate literals happen to match, and nothing enforces it.

The risk is a silent one. Suppose someone changes the first body to {"next":"/sprints"} and overlooks the second. The first call then sends "/sprints" and the second still sends "/", yet the second probably still gets its 401 and the test passes. A wrong token in the second literal would be worse, because the server probably refuses an unknown token with the same code. The check would then pass without showing anything about expiry. With one shared record, a change of next to "/sprints" reaches both calls, and a wrong token already fails at the ASSERT_TRUE on webview.

I build the record once, as a const Json named webview_request, just before the first call, and hand it to fetch both times. A lambda that makes the call would also remove the repetition, but it has nothing to vary between the two calls, so a plain value says more directly that the request is the same. Being const, the record cannot be altered between the calls. It has to come after token is known, and the place of the first call satisfies that.

For the current values nothing changes on the wire: both calls still carry path "session/webview", method "POST", body {"next":"/"} and the verified token. The assertions on webview and expired stay as they are, and they already pin down the behaviour, so no new case is needed. The comment above the second call also stays, since it is now true by construction. I add a short comment at the record that explains why it is shared.

@@ -455,11 +455,14 @@
   // The log may show the sign-in code, which this test reads from it, but not the session token.
   for (const auto& logged : log_lines()) EXPECT_EQ(logged.find(token), std::string::npos);
 
-  auto webview = fetch({{"apiUrl", api},
-                        {"path", "session/webview"},
-                        {"method", "POST"},
-                        {"body", {{"next", "/"}}},
-                        {"token", token}});
+  // Kept as one record, because the call after the expiry has to repeat this one exactly: only
+  // then does a different answer say something about the session.
+  const Json webview_request = {{"apiUrl", api},
+                                {"path", "session/webview"},
+                                {"method", "POST"},
+                                {"body", {{"next", "/"}}},
+                                {"token", token}};
+  auto webview = fetch(webview_request);
   ASSERT_TRUE(webview.has_value()) << webview.error();
   // Sent without an Authorization header: the address from the answer must be enough to open the
   // page as the signed-in user.
@@ -482,11 +485,7 @@
                   .has_value());
   // The same request that succeeded above, so the changed answer comes from the expired session.
   // The check stops after the code and leaves the wording of the message open.
-  auto expired = fetch({{"apiUrl", api},
-                        {"path", "session/webview"},
-                        {"method", "POST"},
-                        {"body", {{"next", "/"}}},
-                        {"token", token}});
+  auto expired = fetch(webview_request);
   ASSERT_FALSE(expired.has_value());
   EXPECT_TRUE(expired.error().starts_with("401:unauthorized:")) << expired.error();
 }
